Configuration strings are routed only to drivers whose forms declare the named varstore with the buffer varstore opcode. Drivers that declare it as an EFI varstore, with its GUID and name, should be matched too, so that their settings can be requested and routed.

VarStoreMatches decides whether one form opcode declares the varstore that a configuration header names. It rejects any opcode whose first byte is not EFI_IFR_VARSTORE_OP (0x24). An EFI varstore has its own opcode, EFI_IFR_VARSTORE_EFI_OP (0x26), and it also carries a GUID and an ASCII name. The routing protocol promises to find the driver whose held forms declare the varstore by GUID and NAME, so a driver that uses this opcode is missed although its forms contain everything the match needs.

Accepting the second opcode value is not enough, because the fields sit elsewhere. In EFI_IFR_VARSTORE the GUID follows the two-byte opcode header directly and the name starts at 22. In the EFI form the varstore ID comes before the GUID, and a 32-bit attributes field and a 16-bit size come after it, so the GUID is at 4 and the name at 26. The IFR header defines the opcode number but no structure for it, so I describe the layout locally as a packed structure and assert the name offset. I prefer choosing the two offsets by opcode to writing a second matching function, because the length test, the terminator test and the comparisons are the same for both.

Take an EFI varstore named "Setup": its length is 26 + 6 = 32. Today the first byte, 0x26, makes the function return FALSE at once. With the new offsets, 32 is greater than 26, byte 31 is the terminator, and the GUID at 4 and the name at 26 are compared with the header. A buffer varstore named "Cfg" has length 26 and keeps its offsets of 2 and 22, so its result does not change.

The name offset must also drive the length test. An EFI opcode of 26 bytes or fewer has no room for a name; checked against 22 it could pass, and the name would then be read from beyond the opcode. Such an opcode stays unmatched. A test should pin down a matching EFI varstore, one with a different GUID or name, one that ends before its name, and a buffer varstore that still matches.

@@ -24,6 +24,17 @@
 // A driver's device path longer than this is not matched.
 constexpr UINTN MaxDevicePathBytes = 512;
 constexpr UINT32 VarStoreNameAt = __builtin_offsetof(EFI_IFR_VARSTORE, Name);
+
+// The opcode EFI_IFR_VARSTORE_EFI_OP. Its GUID and name lie further in than a buffer varstore's.
+struct __attribute__((packed)) EfiVarStore {
+  EFI_IFR_OP_HEADER Header;
+  EFI_VARSTORE_ID VarStoreId;
+  EFI_GUID Guid;
+  UINT32 Attributes;
+  UINT16 Size;
+  UINT8 Name[1];
+};
+static_assert(__builtin_offsetof(EfiVarStore, Name) == 26, "name follows the size");
 
 // Folds a failed lookup into null, so callers test one value. The interface still belongs to the
 // handle and is not freed here.
@@ -54,21 +65,25 @@
   return 0;
 }
 
-// The varstore opcode names this GUID and NAME (an ASCII name that ends
+// The varstore opcode, buffer or EFI, names this GUID and NAME (an ASCII name that ends
 // inside the opcode).
 BOOLEAN VarStoreMatches(const UINT8 *OpCode, const ConfigHeader *Header) {
+  BOOLEAN IsEfi = OpCode[0] == EFI_IFR_VARSTORE_EFI_OP;
+  UINT32 GuidAt = IsEfi ? __builtin_offsetof(EfiVarStore, Guid)
+                        : __builtin_offsetof(EFI_IFR_VARSTORE, Guid);
+  UINT32 NameAt = IsEfi ? __builtin_offsetof(EfiVarStore, Name) : VarStoreNameAt;
   UINT32 Length = IfrLength(OpCode);
   // The length test comes first, as it leaves at least one byte for the name. The zero last byte
   // then guarantees that reading the name stops inside the opcode.
-  if (OpCode[0] != EFI_IFR_VARSTORE_OP || Length <= VarStoreNameAt ||
+  if ((OpCode[0] != EFI_IFR_VARSTORE_OP && !IsEfi) || Length <= NameAt ||
       OpCode[Length - 1] != '\0') {
     return FALSE;
   }
   EFI_GUID Guid;
   // Opcodes are packed without alignment, so the GUID is copied out before it is compared.
-  MemCopy(&Guid, OpCode + __builtin_offsetof(EFI_IFR_VARSTORE, Guid), sizeof(Guid));
+  MemCopy(&Guid, OpCode + GuidAt, sizeof(Guid));
   return GuidEqual(&Guid, &Header->Guid) &&
-         HeaderNameIs(Header, (const CHAR8 *)OpCode + VarStoreNameAt);
+         HeaderNameIs(Header, (const CHAR8 *)OpCode + NameAt);
 }
 
 BOOLEAN DeclaresVarStore(const HeldList *List, const ConfigHeader *Header) {
